The end-of-game tests are weaker than they look. All land-share line-ups run inside a single test that resets the global state by hand between them, so they share one name and one pass or fail. A run that shows no winner is accepted even if it marked the game as decided. Conquest and the campaign region deserve the same range of line-ups as the land share, including a winner other than player 0 and ordinary buildings in a campaign. Please make each line-up a separately reported test, and also cover a game that is won on a later check.

The land share test holds seven line-ups in a local array and loops over them. At the top of each pass it calls `SetUp()` by hand, because the control block, the player statistics and the window list are global. The googletest framework sees only one test there, so seven different statements about the rule share a single result line and cannot be run singly.

The manual reset is also easy to get wrong. The test sets `GAME_CONTROL.victory_rule` before the loop, but the first `SetUp()` puts the initial control block back, so the rule has to be set a second time inside the loop. The first assignment has no effect. Someone who adds a setting before the loop would lose it in the same way, and the only protection is a comment.

There is a second gap in `FreeGameWinner`. When no window was opened, it returns -1 at once and looks at nothing else. An end test that set `game_decided` without opening a window would therefore pass as "no winner", although the game could then never be won. The header describes that field as meaning that the end tests showed a result, so a run without a result should leave it alone.

The natural solution is a value-parameterized test. googletest then builds a fresh fixture for each row, runs `SetUp` and `TearDown` around it, and reports it under its own name. I considered keeping the loop and adding `SCOPED_TRACE`, but that improves only the message of a failure. The hand-made reset and the shared result would remain.

The rows for land, conquest and the campaign all have the same shape: a number per player, a list of alliances and an expected winner. One struct, `END_CASE`, can therefore serve all three tables. Its `counts` field means land, finished buildings or headquarters, depending on the table. Three nearly identical structs would need three printers and three name functions for no gain.

`GameEndTableTest` derives from `GameEndTest` and `WithParamInterface`, and its `SetUp` calls the base version before it applies the alliances of the row. Each table gets its own small derived class, because googletest runs every `TEST_P` of a suite with every instantiated value. With one shared class, the land rows would also go through the conquest and campaign bodies, where their numbers mean something else.

googletest accepts only letters, digits and underscores in parameter names, so the old descriptions with percent signs and spaces cannot be used directly. Each row gets a plain name instead, and `CaseName` returns it. I also add `PrintTo`, since googletest would otherwise print the struct as raw bytes, including pointers that differ from run to run. The land line-ups consequently appear under a new suite name, and a test filter that uses the old one would have to change.

The check of the window moves into `WinnerOf`, which takes the end test as a function pointer. It remembers `game_decided`, clears the windows and runs the test. Without a window, it expects the remembered value to be unchanged; with one, it expects a single window of kind 27 and `game_decided` equal to 1. Comparing with the earlier value, and not with 0, matters because some tests deliberately run the check again on a game that is already decided.

`FreeGameWinner` keeps its name and its expectation that the window argument is 1. I do not move that expectation into `WinnerOf`, because the campaign test so far says nothing about the argument. `CampaignWinner` is the same run with `CheckEndPrepared`. The campaign test can then state its steps as winners: -1, -1, 0, and -1 again after the win, while it still checks `result_pending` and the number of region reports.

Take the row with 749 and 251 nodes. The share is 749 * 100 / 1000, which is 74 in whole numbers and does not exceed 74, so the expected winner is -1. Under the present lines, that result is one pass of the loop, and `game_decided` is not looked at. Under the new lines, it is a test named `SeventyFourPointNineDoesNot`, which also requires `game_decided` to stay 0.

All seven land rows keep their numbers and winners. I add one with three mutual allies of 25 nodes each against a fourth player with 25. Together the allies hold 75 of 100, so player 0 is found first. The existing rows have only pairs of allies, so a sum that stopped after the first ally would not be noticed there.

A separate test covers a game that stays open and is won later. With 74 and 26 nodes, the first run gives -1. After four more nodes for player 0, the share is 78 * 100 / 104, which is 75 in whole numbers, and the second run must give 0. This pins down that a run without a result does not close the game. It belongs beside the test of the decided game, since the two describe opposite sides of the same flag.

The conquest rows give every player the same land, so only buildings can decide. With building counts 0 and 3, player 0 is blocked by player 1, who in turn faces no enemy with a building, so the winner is 1. With 1, 0 and 2, players 0 and 2 block each other and the result is -1. Alliances appear twice: once where allies 1 and 2 win through the lower number, and once where a third player still stops them.

In the campaign rows, each player also owns one building of type 5, which is not `HEADQUARTERS_TYPE`. The header promises that only another active player's finished headquarters prevents a win, so these buildings must not matter. Counts of 0, 0 and 1 make player 2 the winner, and the region hook must have run exactly once; rows without a winner expect it not to have run. I set the campaign mode in each of these tests, because the hook probably depends on it.

@@ -2,6 +2,9 @@
 // land at all), conquest, and the last headquarters of a campaign region.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "world/hooks/campaign_hooks.h"
@@ -31,7 +34,7 @@
     void SetUp() override
     {
         // Every slot is switched off after the reset, so only players added through Player() take
-        // part. The land table test also calls this by hand between its cases.
+        // part.
         GAME_CONTROL = InitialGameControlBlock();
         for (PLAYER_SLOT& slot : GAME_CONTROL.slots)
             slot.active = 0;
@@ -67,56 +70,83 @@
         GAME_CONTROL.alliances[a][b] = 1;
         GAME_CONTROL.alliances[b][a] = 1;
     }
-    // The winner of one free-game test, -1 for none.
-    static int FreeGameWinner()
+    // The winner that one run of an end test shows, -1 for none.
+    static int WinnerOf(void (*end_test)())
     {
         // Only the window list is cleared, not game_decided, so a second call after a win reports
         // -1.
+        const int decided_before = GAME_CONTROL.game_decided;
         WINDOWS.clear();
-        CheckEndFreeGame();
-        if (WINDOWS.empty())
+        end_test();
+        if (WINDOWS.empty()) {
+            EXPECT_EQ(decided_before, +(GAME_CONTROL.game_decided));
             return -1;
+        }
         EXPECT_EQ(1u, WINDOWS.size());
         EXPECT_EQ(27, WINDOWS[0].kind);
-        EXPECT_EQ(1, WINDOWS[0].argument);
         EXPECT_EQ(1, +(GAME_CONTROL.game_decided));
         return WINDOWS[0].player;
     }
-};
-
-TEST_F(GameEndTest, LandShareAboveSeventyFourPercentWins)
-{
-    struct CASE {
-        const char* what;
-        std::vector<uint32_t> land;           // players 0 .. n-1
-        std::vector<std::pair<uint8_t, uint8_t>> allies;
-        int winner;
-    };
-    // The share is a whole-number division that must exceed 74: 749 * 100 / 1000 gives 74, so 74.9
-    // % does not win. With allies 1 and 3 both reach 60 + 20 = 80, and the lower number is found
-    // first.
-    const CASE cases[] = {
-        {"75 % alone wins", {75, 25}, {}, 0},
-        {"74 % alone does not", {74, 26}, {}, -1},
-        {"74.9 % does not", {749, 251}, {}, -1},
-        {"the second player's 75 %", {20, 75, 5}, {}, 1},
-        {"allies 60 % + 20 %: the first of them", {10, 60, 10, 20}, {{1, 3}}, 1},
-        {"allies 50 % + 24 %: not enough", {50, 26, 24}, {{0, 2}}, -1},
-        {"no land at all: no winner", {0, 0, 0}, {}, -1},
-    };
-    GAME_CONTROL.victory_rule = victory_land;
-    for (const CASE& c : cases) {
-        // Clears the land, alliances and decision of the previous case. It also resets the victory
-        // rule, which must be set again afterwards.
-        SetUp();
-        GAME_CONTROL.victory_rule = victory_land;
-        for (size_t p = 0; p < c.land.size(); ++p)
-            Player(static_cast<uint8_t>(p), c.land[p]);
-        for (const auto& [a, b] : c.allies)
+    static int FreeGameWinner()
+    {
+        const int winner = WinnerOf(CheckEndFreeGame);
+        if (winner >= 0) {
+            EXPECT_EQ(1, WINDOWS[0].argument);
+        }
+        return winner;
+    }
+    static int CampaignWinner() { return WinnerOf(CheckEndPrepared); }
+};
+
+// One line-up of a table; each runs as a test of its own.
+struct END_CASE {
+    const char* name;                     // letters and digits only: part of the test's name
+    std::vector<uint32_t> counts;         // players 0 .. n-1: land, buildings or headquarters
+    std::vector<std::pair<uint8_t, uint8_t>> allies;
+    int winner;                           // -1 for none
+};
+
+// Without this gtest would print the bytes of the struct.
+void PrintTo(const END_CASE& c, std::ostream* out) { *out << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<END_CASE>& info) { return info.param.name; }
+
+class GameEndTableTest : public GameEndTest, public ::testing::WithParamInterface<END_CASE> {
+protected:
+    void SetUp() override
+    {
+        GameEndTest::SetUp();
+        for (const auto& [a, b] : GetParam().allies)
             Ally(a, b);
-        EXPECT_EQ(c.winner, FreeGameWinner()) << c.what;
-    }
-}
+    }
+};
+
+class GameEndLandTest : public GameEndTableTest {};
+
+// The share is a whole-number division that must exceed 74: 749 * 100 / 1000 gives 74, so 74.9
+// % does not win. With allies 1 and 3 both reach 60 + 20 = 80, and the lower number is found
+// first.
+const END_CASE LAND_CASES[] = {
+    {"SeventyFivePercentAloneWins", {75, 25}, {}, 0},
+    {"SeventyFourPercentAloneDoesNot", {74, 26}, {}, -1},
+    {"SeventyFourPointNineDoesNot", {749, 251}, {}, -1},
+    {"TheSecondPlayersSeventyFive", {20, 75, 5}, {}, 1},
+    {"AlliesSixtyAndTwentyTheFirstOfThem", {10, 60, 10, 20}, {{1, 3}}, 1},
+    {"AlliesFiftyAndTwentyFourNotEnough", {50, 26, 24}, {{0, 2}}, -1},
+    {"ThreeAlliesOfTwentyFive", {25, 25, 25, 25}, {{0, 1}, {0, 2}, {1, 2}}, 0},
+    {"NoLandAtAllNoWinner", {0, 0, 0}, {}, -1},
+};
+
+TEST_P(GameEndLandTest, LandShareAboveSeventyFourPercentWins)
+{
+    const END_CASE& c = GetParam();
+    GAME_CONTROL.victory_rule = victory_land;
+    for (size_t p = 0; p < c.counts.size(); ++p)
+        Player(static_cast<uint8_t>(p), c.counts[p]);
+    EXPECT_EQ(c.winner, FreeGameWinner());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GameEndLandTest, ::testing::ValuesIn(LAND_CASES), CaseName);
 
 TEST_F(GameEndTest, InactivePlayersLandDoesNotCount)
 {
@@ -140,6 +170,17 @@
     EXPECT_EQ(-1, FreeGameWinner());
 }
 
+TEST_F(GameEndTest, AnOpenGameIsTestedAgain)
+{
+    GAME_CONTROL.victory_rule = victory_land;
+    Player(0, 74);
+    Player(1, 26);
+    EXPECT_EQ(-1, FreeGameWinner());
+    // 78 * 100 / 104 gives 75.
+    AddPlayerLand(0, 4);
+    EXPECT_EQ(0, FreeGameWinner());
+}
+
 TEST_F(GameEndTest, OtherRulesNeverEnd)
 {
     // A lone player with all the land would win under either known rule, so only the rule number
@@ -150,6 +191,31 @@
         EXPECT_EQ(-1, FreeGameWinner()) << rule;
     }
 }
+
+class GameEndConquestTest : public GameEndTableTest {};
+
+const END_CASE CONQUEST_CASES[] = {
+    {"TwoEnemiesWithBuildings", {1, 1}, {}, -1},
+    {"OnlyTheSecondPlayerHasBuildings", {0, 3}, {}, 1},
+    {"OneOfTwoEnemiesIsLeft", {1, 0, 2}, {}, -1},
+    {"AlliesWinTheFirstOfThem", {0, 1, 1}, {{1, 2}}, 1},
+    {"AlliesAgainstAThirdPlayer", {1, 1, 1}, {{0, 1}}, -1},
+};
+
+TEST_P(GameEndConquestTest, BuildingsOfEnemiesDecide)
+{
+    const END_CASE& c = GetParam();
+    GAME_CONTROL.victory_rule = victory_conquest;
+    for (size_t i = 0; i < c.counts.size(); ++i) {
+        const uint8_t p = static_cast<uint8_t>(i);
+        // The same land for everyone, so that only the buildings differ.
+        Player(p, 10);
+        AddPlayerBuilding(p, 5, static_cast<uint16_t>(c.counts[i]));
+    }
+    EXPECT_EQ(c.winner, FreeGameWinner());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GameEndConquestTest, ::testing::ValuesIn(CONQUEST_CASES), CaseName);
 
 TEST_F(GameEndTest, ConquestWhenNoEnemyHasABuilding)
 {
@@ -175,23 +241,16 @@
         AddPlayerBuilding(p, HEADQUARTERS_TYPE, 1);
     }
     AddPlayerBuilding(5, HEADQUARTERS_TYPE, 1);  // inactive: does not count
-    CheckEndPrepared();
-    EXPECT_TRUE(WINDOWS.empty());
+    EXPECT_EQ(-1, CampaignWinner());
     // Players 0 and 2 still see each other's headquarters, so nobody wins yet.
     SubPlayerBuilding(1, HEADQUARTERS_TYPE, 1);
-    CheckEndPrepared();
-    EXPECT_TRUE(WINDOWS.empty());
+    EXPECT_EQ(-1, CampaignWinner());
+    EXPECT_EQ(0, REGIONS_WON);
     SubPlayerBuilding(2, HEADQUARTERS_TYPE, 1);
-    CheckEndPrepared();
-    // An assertion that ends the test, since the next lines read the first entry.
-    ASSERT_EQ(1u, WINDOWS.size());
-    EXPECT_EQ(27, WINDOWS[0].kind);
-    EXPECT_EQ(0, WINDOWS[0].player);
+    EXPECT_EQ(0, CampaignWinner());
     EXPECT_EQ(1, +(GAME_CONTROL.result_pending));
-    EXPECT_EQ(1, +(GAME_CONTROL.game_decided));
     EXPECT_EQ(1, REGIONS_WON);
-    CheckEndPrepared();
-    EXPECT_EQ(1u, WINDOWS.size()) << "shown once";
+    EXPECT_EQ(-1, CampaignWinner()) << "shown once";
     EXPECT_EQ(1, REGIONS_WON);
 }
 
@@ -206,4 +265,30 @@
     EXPECT_EQ(3, WINDOWS[0].player);
 }
 
+class GameEndCampaignTest : public GameEndTableTest {};
+
+const END_CASE CAMPAIGN_CASES[] = {
+    {"EveryPlayerHasOne", {1, 1, 1}, {}, -1},
+    {"TheMiddlePlayerHasNone", {1, 0, 1}, {}, -1},
+    {"OnlyTheFirstPlayerHasOne", {1, 0, 0}, {}, 0},
+    {"OnlyTheLastPlayerHasOne", {0, 0, 1}, {}, 2},
+};
+
+TEST_P(GameEndCampaignTest, OnlyHeadquartersDecide)
+{
+    const END_CASE& c = GetParam();
+    GAME_CONTROL.game_mode = game_mode_campaign;
+    for (size_t i = 0; i < c.counts.size(); ++i) {
+        const uint8_t p = static_cast<uint8_t>(i);
+        Player(p, 10);
+        // An ordinary building, which must not keep anyone from winning.
+        AddPlayerBuilding(p, 5, 1);
+        AddPlayerBuilding(p, HEADQUARTERS_TYPE, static_cast<uint16_t>(c.counts[i]));
+    }
+    EXPECT_EQ(c.winner, CampaignWinner());
+    EXPECT_EQ(c.winner < 0 ? 0 : 1, REGIONS_WON);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GameEndCampaignTest, ::testing::ValuesIn(CAMPAIGN_CASES), CaseName);
+
 }  // namespace
